When the program logs a fatal message, the sink writes only the queued lines and then the fatal line. Two things it still holds at that moment are lost when Qt aborts: the repeat counts of folded messages whose window has not ended, and the number of dropped lines not yet reported. Those are often what explains the crash. A fatal message should be preceded by the queued lines, the pending repeat counts and the pending dropped-lines report. A line posted after the sink is closed should be preceded by any such leftovers too. The wording of these lines stays the same.

The branch of `post()` for `type == QtFatalMsg || s.closed` runs on the thread that logs, because no other thread writes after it. Today it joins the lines in `s.queue`, clears the queue, appends its own `line` and writes the result. It consults neither `s.unreported` nor the folds. For an ordinary message that would not matter, since the writer thread gets to both later. For a fatal one there is no later: Qt aborts as soon as the handler returns.

What gets lost is useful. A message that repeats within its fold window is counted instead of written, and the count comes out as one line when the window ends. If a warning floods the log and the program then dies within the default window of 1000 ms, the log shows that warning once, as if it were incidental. In the same way, if lines were dropped because the output was slow, the log has a hole just before the crash and nothing says so.

Take a queue holding `a`, a message `late` with 41 counted repeats, 3 unreported dropped lines, and a fatal `no audio`, with a message pattern that prints only the text. The present code writes `a` and then `no audio`. The new code writes `a`, then `late (repeated 41 more times)`, then `3 log lines dropped: the log output did not take them`, and `no audio` last. With no pending repeats and no dropped lines, both versions write `a` and then `no audio`, so the common case keeps its output.

The writer loop already turns the queue and the dropped count into one buffer: it joins the lines, resets `queuedBytes`, exchanges `unreported` for 0 and appends the report. `post()` has its own copy of the first half and lacks the second. I could paste the report text into `post()`, but then two copies of that wording could drift apart, which is how this gap probably arose. I prefer a single `takeQueued()` in `State` that both the writer and `post()` call under the lock. Waking the writer and waiting for it is not an option, because it may itself be stuck on an output that takes nothing.

For the repeat counts I rely on `settleFolds`, which takes the current time and an `all` flag and queues the summaries. With `all` set to true it should flush each fold whether or not its window has ended; that is the same need the writer has when it stops. The order matters: the folds must be settled before the queue is taken. A summary that does not fit in the queue is then probably counted as dropped, and because `takeQueued()` runs afterwards, the report includes it.

Nothing should be said twice. `takeQueued()` empties the queue and sets `unreported` to 0 while the lock is held, so whichever thread takes the count is the one that reports it. The lines posted after close share this branch. Usually there is nothing left for them to flush, but if the writer gave up on a stalled output, the first later line now carries the leftover counts. If the output has already failed, the `failed` check still skips the write, as it does now.

There are two costs. The dropped-lines report is now formatted while the lock is held instead of just after it is released. That is one short string, built only when `unreported` is above 0, so I accept it. The buffer ahead of the fatal line can also grow, while the deadline stays at 100 ms. The fold summaries go through the same bounded queue and at most `kMaxFolded` messages are watched, so the growth is limited. The comment on `unreported` credits the writer alone, so it has to change.

A test should use a pipe and a long fold window, post one warning several times, then post a `QtFatalMsg` through `post()` directly, which does not abort. It should check that the repeat count appears before the fatal line, and that closing the sink afterwards does not write the count again. A second test could fill the pipe with a small `maxQueuedBytes`, drain it, and check that the output reports the dropped lines. That one needs care, because the writer may report them before the fatal post does, so it should accept either thread as the source.

@@ -97,7 +97,7 @@
     std::deque<QByteArray> queue;
     qsizetype queuedBytes = 0;
     quint64 dropped = 0;     // ever
-    quint64 unreported = 0;  // dropped since the writer last said so
+    quint64 unreported = 0;  // dropped since the output was last told so
     std::map<QString, Fold> folds;
     bool stopping = false;
     bool closed = false;
@@ -118,6 +118,25 @@
         }
         queuedBytes += line.size();
         queue.push_back(std::move(line));
+    }
+
+    // Takes all that is queued as one buffer, ending with the line that says
+    // how many were dropped since the last such line, if any were. Under the
+    // lock.
+    QByteArray takeQueued() {
+        QByteArray out;
+        for (const QByteArray& line : queue) {
+            out += line;
+        }
+        queue.clear();
+        queuedBytes = 0;
+        const quint64 lost = std::exchange(unreported, 0);
+        if (lost > 0) {
+            out += QStringLiteral("%1 log lines dropped: the log output did not take them\n")
+                       .arg(lost)
+                       .toLocal8Bit();
+        }
+        return out;
     }
 
     // The line that stands for a fold's count. Under the lock.
@@ -176,19 +195,8 @@
                 }
                 continue;
             }
-            QByteArray out;
-            for (const QByteArray& line : queue) {
-                out += line;
-            }
-            queue.clear();
-            queuedBytes = 0;
-            const quint64 lost = std::exchange(unreported, 0);
+            const QByteArray out = takeQueued();
             lock.unlock();
-            if (lost > 0) {
-                out += QStringLiteral("%1 log lines dropped: the log output did not take them\n")
-                           .arg(lost)
-                           .toLocal8Bit();
-            }
             bool refused = false;
             writeAll(fd, out, stopBy, refused);
             lock.lock();
@@ -227,13 +235,12 @@
     QByteArray line = formatLine(type, context, message);
     std::unique_lock lock(s.mutex);
     if (type == QtFatalMsg || s.closed) {
-        // Nobody writes after us: the queue goes first, then this line.
-        QByteArray out;
-        for (const QByteArray& queued : s.queue) {
-            out += queued;
-        }
-        s.queue.clear();
-        s.queuedBytes = 0;
+        // Nobody writes after us: the queue goes first, with the counts the
+        // folds still hold and the number of lines dropped, then this line.
+        // The folds are settled before the queue is taken, so that a count
+        // that does not fit is among the dropped.
+        s.settleFolds(Clock::now(), true);
+        QByteArray out = s.takeQueued();
         out += line;
         const bool failed = s.failed;
         lock.unlock();
